The breakpoint test says that the breakpoint is still there and stops again when the code comes back, but it removes that breakpoint before running on. A CPU that forgot a breakpoint after its first stop would still pass. Make the tests check that a breakpoint left set stops the CPU on repeated passes until it is removed, and that the stop at the return address comes when a plain run gets there.

The comment in the first breakpoint test promises more than the code below it does. It says the breakpoint is still there and stops again when the code comes back. The next lines read the return address from `reg(14)`, remove the breakpoint at `target` and add a fresh one at `back`. The second stop therefore comes from a breakpoint that has never been hit. If the CPU dropped a breakpoint after its first stop, this part would pass unchanged. The words "not before" are unchecked too, because only the PC is compared after the second stop, not the time.

I keep the move to the return address, since it is a useful case, and describe it as what it is. `plain` already stands at `target`, at the same time and instruction count as `fw.board`, so it can run on to `back` as the reference. A return address starts a block, which is what `run_to` needs. Comparing `now()` and `instructions()` there then gives "not before" a real meaning. I also check that the stop is a `Breakpoint`.

Persistence needs code that certainly returns to the same address, and I do not want to rely on the firmware calling `leds_init` twice. A loop of four ARM instructions in scratch memory does it: three adds on r3, r4 and r5, then a branch back. The breakpoint sits on the third add, at `code + 8`. Removing it, stepping and adding it again would defeat the purpose, because each stop would again belong to a new breakpoint. Running on with the PC still on the breakpoint would probably just stop there again without executing anything. So after each stop I set the PC to `code + 12`, the branch, and leave the breakpoint alone. The CPU then has to come round through the start of the loop to reach it.

The registers make the result exact. With r3, r4 and r5 cleared at the start, the three stops find r4 at 1, 2 and 3, while r5 stays 0 because the instruction under the breakpoint has not run. Suppose a breakpoint vanished after its first stop. The present lines would still find the new one at `back` and pass, whereas the new loop would run for the whole 100 ms in its second pass and fail at `ASSERT_TRUE(run_to_stop())`. A stop that came one instruction late would show up as a wrong PC and as r5 at 1.

After the third pass the breakpoint is removed and the loop runs for 1 ms, which must end without a stop and with r5 above 0. That separates a breakpoint that stays until removal from one that cannot be removed. IRQ and FIQ are masked in CPSR before the loop starts, so that no handler of the firmware runs in between and only the loop touches these registers. Nothing outside the tests has to change, and the checks already in the first test all remain.

@@ -33,12 +33,16 @@
     EXPECT_EQ(fw.board.now(), plain.board.now());
     EXPECT_EQ(cpu().instructions(), plain.board.cpu().instructions());
 
-    // Still there: it stops again when the code comes back, not before.
+    // Moved to the return address, it stops there when the plain run returns.
     uint32_t back = cpu().reg(14);
+    ASSERT_TRUE(plain.board.run_to(back, from_ms(100)));
     cpu().remove_breakpoint(target);
     cpu().add_breakpoint(back);
     ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(halter.stops.back(), Cpu::Exit::Breakpoint);
     EXPECT_EQ(cpu().pc(), back);
+    EXPECT_EQ(fw.board.now(), plain.board.now());
+    EXPECT_EQ(cpu().instructions(), plain.board.cpu().instructions());
 }
 
 // Stops for events come before a block; with a breakpoint's hook set
@@ -113,6 +117,31 @@
     }
 }
 
+// Left set, a breakpoint stops the CPU each time the code comes back to it,
+// before its instruction, until it is removed.
+TEST_F(DebugStops, ABreakpointLeftSetStopsEachTimeTheCodeComesBack) {
+    // add r3, r3, #1; add r4, r4, #1; add r5, r5, #1; b code
+    const uint32_t code = Firmware::kScratch;
+    const uint32_t loop[] = {0xE2833001, 0xE2844001, 0xE2855001, 0xEAFFFFFB};
+    fw.boot();
+    for (uint32_t i = 0; i < std::size(loop); ++i) fw.board.write32(code + 4 * i, loop[i]);
+    cpu().set_cpsr(cpu().cpsr() | kCpsrI | kCpsrF);  // nothing but the loop runs
+    for (int n : {3, 4, 5}) cpu().set_reg(n, 0);
+    cpu().set_pc(code);
+    cpu().add_breakpoint(code + 8);
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(run_to_stop()) << "pass " << pass;
+        EXPECT_EQ(halter.stops.back(), Cpu::Exit::Breakpoint);
+        EXPECT_EQ(cpu().pc(), code + 8);
+        EXPECT_EQ(cpu().reg(4), pass);
+        EXPECT_EQ(cpu().reg(5), 0u) << "its instruction has not run";
+        cpu().set_pc(code + 12);  // on to the branch, the breakpoint still set
+    }
+    cpu().remove_breakpoint(code + 8);
+    EXPECT_FALSE(run_to_stop(from_ms(1)));
+    EXPECT_GT(cpu().reg(5), 0u);
+}
+
 TEST_F(DebugStops, SingleStepRunsOneInstructionAndItsCycles) {
     uint32_t target = fw.sym("leds_init");
     cpu().add_breakpoint(target);
